The tests for `drives` and the completion listing check each command against a single, unchanging set of drives. They don't cover a medium inserted or gone since the drives were set up, a library on a fixed disk, drives added out of letter order, or completion where the platform names drives by letter. Please cover these cases with exact expected output. Cards come and go while people use the console, so a wrong state, order or name would send them to the wrong drive. The existing expectations must stay, and the commands themselves must not change.

Both commands are currently tested against a drive table that is filled once and then left alone. `Machine` adds its drives in its constructor, and `Run` calls a command, checks for exit status 0 and an empty error stream, and returns the output. The completion test adds one more card, K, before its only call. No test changes a drive and then looks at the result, so a command that mixed up the state of a drive with its kind, or its letter with its position in the table, could still satisfy these expectations.

Completion also has a gap in how it names drives. Its one expectation is "/mnt/e\n/mnt/k\n", which is the mount-point form. The letter-form test calls `DrivesCommand` and never `DriveMountPointsCommand`. The fake drive table returns the drive paths themselves when `namesByRoot` is set, and the command is documented as printing one mount point per line. On the letter-form machine the completion output should therefore be "E:\\\n" as a C++ literal, which is E:\ and a newline. The present lines assert nothing there, so I put the new check next to the letter-form listing, on the same `onWindows` object.

The fake already has what I need. `FakeDriveTable` offers `Add`, `Remove`, `SetReadable` and `Get`, so I don't need a second fake or a different constructor. I do want two small helpers on `Machine`. `InsertMedium` sets the volume of an existing drive and then marks it readable, because inserting a card means both things at once. `KeepOnly` removes the drives from E to J that a case does not name, so that each new test can compare the whole output without repeating six lines. The alternative is to search the output for one line, but that would miss an extra or misplaced line, so I prefer exact comparison of a short listing.

The first new case separates the kind of drive from its contents. I keep E and G, then swap their types, so that the library sits on a fixed disk and the empty FAT32 volume is removable. The `drives` output should be "МУЗЫКА — /mnt/e  (library present)" followed by "/mnt/g  (usable)". Completion should print "/mnt/g\n" alone, because it is meant for removable drives that can carry a library, whether or not they hold one. If completion took any drive with a library, /mnt/e would appear and the case would fail.

The second case covers media that change in place. With E, F and H kept, H receives a FAT32 volume labelled CAMERA and F stops being readable. The listing should then show H as "CAMERA — /mnt/h  (usable)". F should read "/mnt/f  (no medium)", with no label, because a volume that cannot be read gives the command no name to print. F still holds its NTFS volume data in the table, so this also checks that an unreadable volume is reported as such and not as the wrong file system. Completion should give "/mnt/e\n/mnt/h\n", and after `Remove(u'E')` only "/mnt/h\n". Since both completion calls use the same `Machine`, the second one also shows that the table is read afresh.

The third case is about order. The platform interface reports present drives as a bit mask with bit 0 for A, so the order in which a drive was added is not something a command can learn from it. The test adds L before K and expects E, K, L from both commands. The completion test adds K last, and K is also the highest letter there, so that expectation would hold even if the fake's insertion order leaked through.

The existing completion test gets one more step. After the present check for E and K, K becomes unreadable and the expected output shrinks to "/mnt/e\n". This is a different situation from an empty reader, because K still has a FAT volume stored in the table and has just been offered in the previous call.

I leave some neighbouring cases alone because neither the interface nor the existing expectations settle them. One is what a file system such as exFAT should be called, and another is what the commands print when no drive is present at all. Guessing at either would turn my assumption into a requirement.

Apart from that, `KeepOnly` takes a `std::u16string_view`, so I include `<string_view>` directly, and the comment at the top of the file should mention that the drives now change. The commands stay untouched, and I expect the new cases to pass with them as they stand, which running the suite still has to confirm.

@@ -1,8 +1,10 @@
 // The console's `drives`: each drive as the platform names it, with what it can be used for, and
-// the hidden listing of removable cards that the shell's completion reads.
+// the hidden listing of removable cards that the shell's completion reads; both also after drives
+// have come, gone or changed.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "support/memory_drive.h"
@@ -39,6 +41,17 @@
     mp.drives.Add({u'I', {u"NAS", 5, u"FAT32"}, DriveTypeRemote, true});
     mp.drives.Add({u'J', {u"DISC", 6, u"UDF"}, DriveTypeCdRom, true});
   }
+  // Puts a medium with this volume into a drive that is already there.
+  void InsertMedium(char16_t letter, const platform::VolumeInfo& volume) {
+    mp.drives.Get(letter)->volume = volume;
+    mp.drives.SetReadable(letter, true);
+  }
+  // Takes away the drives E to J that are not named, so a test can compare a short listing whole.
+  void KeepOnly(std::u16string_view letters) {
+    for (char16_t letter = u'E'; letter <= u'J'; ++letter) {
+      if (letters.find(letter) == std::u16string_view::npos) mp.drives.Remove(letter);
+    }
+  }
   std::string Run(int (*command)(Console&)) {
     std::ostringstream out, err;
     Console console{mp.platform, terminal, out, err, nullptr};
@@ -62,6 +75,32 @@
       onLinux.Run(DrivesCommand));
 }
 
+TEST(DrivesCommand, FindsALibraryOnAFixedDiskButCompletesOnlyRemovableCards) {
+  Machine onLinux(false);
+  onLinux.KeepOnly(u"EG");
+  // The library is now on a fixed disk, the empty FAT32 volume on a removable card.
+  onLinux.mp.drives.Get(u'E')->type = DriveTypeFixed;
+  onLinux.mp.drives.Get(u'G')->type = DriveTypeRemovable;
+  EXPECT_EQ("МУЗЫКА — /mnt/e  (library present)\n/mnt/g  (usable)\n",
+            onLinux.Run(DrivesCommand));
+  EXPECT_EQ("/mnt/g\n", onLinux.Run(DriveMountPointsCommand));
+}
+
+TEST(DrivesCommand, FollowsMediaThatComeAndGo) {
+  Machine onLinux(false);
+  onLinux.KeepOnly(u"EFH");
+  onLinux.InsertMedium(u'H', {u"CAMERA", 11, u"FAT32"});
+  onLinux.mp.drives.SetReadable(u'F', false);
+  EXPECT_EQ(
+      "МУЗЫКА — /mnt/e  (library present)\n"
+      "/mnt/f  (no medium)\n"
+      "CAMERA — /mnt/h  (usable)\n",
+      onLinux.Run(DrivesCommand));
+  EXPECT_EQ("/mnt/e\n/mnt/h\n", onLinux.Run(DriveMountPointsCommand));
+  onLinux.mp.drives.Remove(u'E');
+  EXPECT_EQ("/mnt/h\n", onLinux.Run(DriveMountPointsCommand));
+}
+
 TEST(DrivesCommand, KeepsTheLetterFormWhereThePlatformNamesDrivesByLetter) {
   Machine onWindows(true);
   EXPECT_EQ(
@@ -72,6 +111,21 @@
       "I:\\ [NAS]  (network drive)\n"
       "J:\\ [DISC]  (optical drive)\n",
       onWindows.Run(DrivesCommand));
+  // Completion names the card in the same form.
+  EXPECT_EQ("E:\\\n", onWindows.Run(DriveMountPointsCommand));
+}
+
+TEST(DrivesCommand, ListsDrivesByLetterWhateverOrderTheyCameIn) {
+  Machine onLinux(false);
+  onLinux.KeepOnly(u"E");
+  onLinux.mp.drives.Add({u'L', {u"SECOND", 13, u"FAT32"}, DriveTypeRemovable, true});
+  onLinux.mp.drives.Add({u'K', {u"CARD", 12, u"FAT"}, DriveTypeRemovable, true});
+  EXPECT_EQ(
+      "МУЗЫКА — /mnt/e  (library present)\n"
+      "CARD — /mnt/k  (usable)\n"
+      "SECOND — /mnt/l  (usable)\n",
+      onLinux.Run(DrivesCommand));
+  EXPECT_EQ("/mnt/e\n/mnt/k\n/mnt/l\n", onLinux.Run(DriveMountPointsCommand));
 }
 
 TEST(DrivesCommand, CompletionGetsTheMountPointsOfUsableRemovableCards) {
@@ -79,6 +133,9 @@
   onLinux.mp.drives.Add({u'K', {u"CARD", 12, u"FAT"}, DriveTypeRemovable, true});
   // Not the NTFS stick, the fixed disk, the empty reader, the share or the disc.
   EXPECT_EQ("/mnt/e\n/mnt/k\n", onLinux.Run(DriveMountPointsCommand));
+  // Nor a card whose volume can no longer be read.
+  onLinux.mp.drives.SetReadable(u'K', false);
+  EXPECT_EQ("/mnt/e\n", onLinux.Run(DriveMountPointsCommand));
 }
 
 }  // namespace
